The file dialog gives no sign of what it does. If the toolkit's own dialog lacks a part that the small-screen layout hides, narrows or moves, it simply comes out too wide on a phone, and nothing says why. The log is equally silent when the documents folder is missing and the dialog starts in the home folder, or when an accepted dialog returns no file, which looks just like a cancelled one. Make these cases traceable in the log: real faults as warnings by default, routine steps only on request. The name of the chosen file must stay out of the log, and the dialog must behave as before.

FitToScreen depends on the internal object names of the toolkit's dialog, such as "sidebar", "lookInCombo" and "buttonBox". Those names are not part of any interface that the toolkit promises to keep. Each lookup goes through findChild, and a null result is skipped without comment. This is the right way to behave, because a missing label is no reason to fail, but it also means that a renamed part only shows up as a dialog that no longer fits on a phone.

The start of that function has a similar problem. One condition covers two different reasons to return: there is no "sidebar", or the screen has room for the whole dialog. A missing sidebar is taken to mean that the desktop brings its own dialog, but a renamed sidebar would look exactly the same. Somebody who looks into a dialog that was not fitted cannot tell which of the two conditions stopped it.

Two more places lose information. FirstFolder falls back to QDir::homePath() when the documents location is not a folder, and the location that failed is forgotten. The answer lambda passes an empty string to then both for a rejected dialog and for an accepted one whose selectedFiles() is empty. The callback is meant to receive an empty path when nothing is chosen, so I keep that value, but the second case is odd enough to deserve a message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through the usual logging rules without any new setting. Its default threshold is QtWarningMsg, so debug and info messages are off until somebody asks for them. In ordinary use the log therefore gains a line only when something is actually wrong. Plain qDebug calls would print for every dialog and could not be filtered by subject.

For the lookups I prefer one small function template that finds a part by name and warns if it is absent. Repeating an else branch at each lookup would spread the same message over the function. The template keeps the type argument of findChild, so the button box is still searched for as a QDialogButtonBox and the other parts as QWidget. The sidebar check stays a plain findChild, because a missing sidebar is normal with a desktop dialog and must not cause a warning.

The button box needs a little care. At present it is looked up for any screen that is not roomy, although it is only moved when the width is below kNarrowScreen, which is 500. If the warning lookup stayed there, it could complain about a part that a 600-pixel-wide screen does not need moved. I therefore put the lookup and the layout cast inside the width check. If either of them fails, a further warning says that the buttons stay where they are and prints the layout that was found, so a changed layout class can be recognised as well.

Take an available area of 360 by 640. Bounded to 700 by 600 it becomes 360 by 600, which differs from kRoomyScreen, so fitting goes ahead, and the width is below 500. If the toolkit had no "lookInLabel", the present code would skip that name and leave no trace. The new code also skips it, but warns that the file dialog has no part "lookInLabel". The other names are handled as before, and the window is still maximized.

For the second example, a dialog opened with FileUse::Read is accepted while selectedFiles() is empty. Today value(0) yields an empty QString, and then receives it just as it would after a rejection. With the change then receives the same empty QString, but a warning comes first. A rejected dialog leaves only a debug message, because cancelling is ordinary use.

I leave the chosen path out of the messages, since a file name can say a lot about its user and a log may be passed on. For a successful choice it is enough to know whether the file already exists, which also tells making from opening under FileUse::MakeOrOpen. That check touches the file system, but qCDebug evaluates its arguments only when the category is enabled, so it costs nothing by default. The documents location does appear in the fallback message, because that message would be of little use without it, and it is off by default too.

A test should pin down that the callback still gets the selected path after acceptance and an empty one after rejection, with the category off and on. For the warnings, it could install a message handler and check that an accepted dialog with no selection produces one, while a rejected dialog does not. One limitation is acceptable: a missing "fileTypeCombo" is reported twice on a narrow screen, because it is looked up both for hiding and for its minimum width. Removing that repetition would need bookkeeping that is not worth the extra code.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -27,6 +28,20 @@
 constexpr int kNarrowScreen = 500;
 /// On smaller ones the dialog takes all there is.
 constexpr QSize kRoomyScreen(700, 600);
+
+/// Tells of warnings alone, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcFileDialog, "quillory.filedialog", QtWarningMsg)
+
+/// A part of the toolkit's own dialog. The names are the toolkit's, which may change them: one that
+/// is not there is told to the log, and null is returned.
+template <typename Part = QWidget>
+Part* FindPart(const QFileDialog& dialog, const QString& name)
+{
+    auto* part = dialog.findChild<Part*>(name);
+    if (part == nullptr)
+        qCWarning(lcFileDialog) << "The file dialog has no part" << name;
+    return part;
+}
 
 /// Makes the controls of the toolkit's own dialog high enough for a finger.
 void FitToFingers(const QFileDialog& dialog)
@@ -45,30 +60,41 @@
 void FitToScreen(QFileDialog& dialog)
 {
     const QSize free = dialog.screen()->availableGeometry().size();
-    if (dialog.findChild<QWidget*>(u"sidebar"_s) == nullptr
-        || free.boundedTo(kRoomyScreen) == kRoomyScreen)
+    if (dialog.findChild<QWidget*>(u"sidebar"_s) == nullptr) {
+        qCDebug(lcFileDialog) << "No sidebar: taken for the desktop's own dialog, not fitted";
         return;
+    }
+    if (free.boundedTo(kRoomyScreen) == kRoomyScreen) {
+        qCDebug(lcFileDialog) << "Room for the whole file dialog on a screen of" << free;
+        return;
+    }
+    qCDebug(lcFileDialog) << "Fitting the file dialog to a screen of" << free;
     QStringList spares;
     if (free.width() < kNarrowScreen)
         spares << u"sidebar"_s << u"lookInLabel"_s << u"forwardButton"_s << u"listModeButton"_s
                << u"detailModeButton"_s << u"fileTypeLabel"_s << u"fileTypeCombo"_s;
     if (free.width() < kNarrowPage)
         spares << u"backButton"_s << u"fileNameLabel"_s;
-    auto* lines = qobject_cast<QGridLayout*>(dialog.layout());
-    auto* answers = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
-    if (lines != nullptr && answers != nullptr && free.width() < kNarrowScreen) {
-        // Below the names, not beside them.
-        lines->removeWidget(answers);
-        answers->setOrientation(Qt::Horizontal);
-        lines->addWidget(answers, lines->rowCount(), 0, 1, lines->columnCount());
+    if (free.width() < kNarrowScreen) {
+        auto* lines = qobject_cast<QGridLayout*>(dialog.layout());
+        auto* answers = FindPart<QDialogButtonBox>(dialog, u"buttonBox"_s);
+        if (lines != nullptr && answers != nullptr) {
+            // Below the names, not beside them.
+            lines->removeWidget(answers);
+            answers->setOrientation(Qt::Horizontal);
+            lines->addWidget(answers, lines->rowCount(), 0, 1, lines->columnCount());
+        } else {
+            qCWarning(lcFileDialog) << "The buttons of the file dialog stay where they are, in"
+                                    << dialog.layout();
+        }
     }
     for (const QString& name : spares) {
-        if (auto* spare = dialog.findChild<QWidget*>(name))
+        if (auto* spare = FindPart(dialog, name))
             spare->hide();
     }
     // Else as wide as the names that stand in them.
     for (const QString& name : { u"lookInCombo"_s, u"fileTypeCombo"_s, u"fileNameEdit"_s }) {
-        if (auto* field = dialog.findChild<QWidget*>(name))
+        if (auto* field = FindPart(dialog, name))
             field->setMinimumWidth(kMinTouchTarget);
     }
     dialog.setWindowState(Qt::WindowMaximized);
@@ -78,7 +104,10 @@
 QString FirstFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (QFileInfo(documents).isDir())
+        return documents;
+    qCInfo(lcFileDialog) << "No documents folder at" << documents << "- starting at home";
+    return QDir::homePath();
 }
 
 /// The names that pop up below what is typed come late at times. While they are up, the window that
@@ -105,11 +134,24 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, use == FileUse::MakeOrOpen);
     if (!kind.suggestion.isEmpty())
         dialog->selectFile(kind.suggestion);
+    qCDebug(lcFileDialog) << "Opening a file dialog:" << dialog->acceptMode() << dialog->fileMode()
+                          << "for files of type" << kind.suffix;
     FitToScreen(*dialog);
     FitToFingers(*dialog);
     return { dialog, [dialog, then](int result) {
                 CloseSuggestions(*dialog);
-                then(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+                const bool accepted = result == QDialog::Accepted;
+                const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+                // The path itself is the user's own affair and stays out of the log.
+                if (!accepted)
+                    qCDebug(lcFileDialog) << "The file dialog was closed without a choice";
+                else if (path.isEmpty())
+                    qCWarning(lcFileDialog) << "The file dialog was accepted but names no file";
+                else
+                    qCDebug(lcFileDialog) << "Chosen in the file dialog:"
+                                          << (QFileInfo::exists(path) ? "a file that is there"
+                                                                      : "a new file");
+                then(path);
             } };
 }
 
